An animated GIF from the museum plays at the wrong rhythm when its frames have different delays. The view made by Help::initWithGifData gives every frame an equal part of the total, so a short flash lingers and a long closing picture is cut short. When every picture has a delay and the delays differ, each picture should be painted for its own delay, and the delay of a frame that fails to convert should go to a neighbouring picture. Total duration, animationImages(), currentImage() and currentAnimationIndex() must answer as they do now, and GIFs with equal or missing delays must play as they do now.

Help::initWithGifData walks the decoded frames, converts each one to a platform::Image, and adds all the delays into a single number, duration. It then gives a platform::ImageView the list of pictures and that one number. The separate delays are available as gif.delays inside the loop, but nothing of them survives the loop except their sum.

ImageView has no way to recover them. Its header says that each animation picture is shown for duration / count, and it offers no setter for a time per picture. The cause is therefore the combination of the two: the decoder delivers individual delays, and the view that plays the frames can only divide a pass evenly.

Take three frames with delays 0.1, 0.2 and 0.3 s. At present the pass lasts 0.6 s and every frame gets 0.2 s of it. At 0.15 s the first frame is still showing, although its delay has run out, and at 0.35 s the second one is showing, although the third is due from 0.3 s. A GIF with delays 0.05, 0.05 and 2.0 s suffers more: each frame gets 0.7 s, so the two quick frames drag and the picture meant to rest loses most of its time.

The cheapest remedy would be to repeat pictures in the animation list, for example one, two and three copies for 0.1, 0.2 and 0.3 s. I decide against it because animationImages() would then have six entries for a GIF of three frames, and callers or tests that count them would see a different animation. It also needs a common step for the delays, and one long delay beside a short one makes the list long. Changing ImageView itself would be the more general answer, but this work belongs to the GIF helper and should leave the shared view class alone.

What ImageView does offer is two virtual functions, draw and frameDidPass. A small subclass private to this source file can override both: frameDidPass works out which picture is due, and draw paints it. The returned pointer type stays std::shared_ptr<platform::ImageView>, so the study screens that store the result need no change. Starting, stopping and the repeat count remain the base class's work, which is why the override calls ImageView::frameDidPass before doing anything of its own.

The subclass keeps the running ends of the stays, which are 0.1, 0.3 and 0.6 s for the example, up to floating-point rounding. On each animation frame it takes the time since the start modulo the pass and uses std::upper_bound to find the first end beyond that time. At 0.15 s this gives index 1, and at 0.35 s it gives index 2, as the file asks. It requests a repaint only when the index changes. The time is scaled from animationDuration() to the sum of the stays, so a caller who sets another duration still gets the same proportions at the new speed.

Playing time starts with the first animation frame the view receives, because startAnimating is not virtual and the base class keeps its own start private. Until then the view paints picture 0, which is also the still image. When the view is painted while it is not animating, it forgets its start, so a later start begins again at the first picture. In that state draw hands over to the base class, which paints the still or highlighted image as usual.

Painting the picture directly means that draw must place it the way ImageView does. contentModeRect is public and takes the content mode, the picture's size and the rectangle, so aspect fit and the other modes are honoured. Some modes let the picture overflow the bounds, and View asks drawing code to report this through setDrawingOutsets; the override does so, otherwise a moving view could leave traces behind. Whether ImageView's own draw does anything beyond this placement, such as rounding the rectangle, still has to be checked against its source.

Frames that fail to convert need a decision. Today they are dropped while their delay still counts in the total, and that total has to stay the same. The natural reading is that the picture already on the screen stays up until the next good one, so the dropped frame's delay is added to the picture kept before it. If the first frames are the ones that fail, there is no earlier picture, and their delays go to the first picture that is kept.

A zero stay is the other awkward case. The decoder reports 0 for a frame without a delay, and the loop also counts 0 for delays missing from the list. With strict timing such a picture would never appear, whereas today it gets an equal share. I therefore use the new view only when every stay is above zero and at least one differs from the first. All other GIFs keep the plain ImageView, including those with equal delays, for which an equal division is already right, and those where no frame converts.

One consequence deserves a comment in the code. currentImage() and currentAnimationIndex() are not virtual, so through an ImageView pointer they go on counting equal parts even while the uneven view paints another picture. At 0.15 s in the example, currentAnimationIndex() says 0 while the second frame is on the screen. I accept this because changing those answers would require a change in ImageView, and their present results are to be kept.

A test should put the view for delays of 0.1, 0.2 and 0.3 s in a visible window, advance the clock, and compare the painted picture at 0.15 s and 0.35 s after the first animation frame, well away from the boundaries, where rounding could matter. It should also check that animationImages() still has three entries and that the duration is still 0.6 s. Further cases worth pinning down are a GIF with one zero delay, which must keep its equal division, and a stop followed by a repaint and a new start, which must begin at the first picture.

@@ -3,7 +3,8 @@
  * view sizes that follow how the device is held, an MD5 wrapper, an animated image view built from
  * GIF bytes, and detaching a child panel. The one-argument viewSize asks deviceOrientation() for
  * the primary screen's orientation and hands it to the two-argument form. Nothing is kept between
- * calls; each call reads the screen or its arguments afresh.
+ * calls; each call reads the screen or its arguments afresh. Only the view made for a GIF with
+ * uneven delays carries something on: how long each of its pictures stays.
  */
 #include "app/Help.h"
 
@@ -19,6 +20,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,75 @@
 platform::TextAttributes attributes(const char* face, double size)
 {
     return platform::TextAttributes(platform::Font::fontWithName(QString::fromLatin1(face), size), kRust);
+}
+
+// Plays a GIF whose pictures stay for different times. ImageView shows each picture for an equal
+// part of the pass; this view paints the one whose own time it is. Starting, stopping and repeating
+// stay with ImageView, and so do currentImage() and currentAnimationIndex(), which go on counting
+// equal parts.
+class UnevenGifView : public platform::ImageView {
+public:
+    UnevenGifView(const platform::Image& still, const std::vector<double>& stays)
+        : platform::ImageView(still)
+    {
+        double end = 0;
+        for (const double stay : stays)
+            ends_.push_back(end += stay);
+    }
+
+    void draw(QPainter& painter, const QRectF& rect) override
+    {
+        if (!playsOwnStays()) {
+            // Not playing: the next start begins at the first picture again.
+            start_.reset();
+            shown_ = 0;
+            platform::ImageView::draw(painter, rect);
+            return;
+        }
+        const platform::Image picture = animationImages()[shown_];
+        const QRectF target = platform::contentModeRect(contentMode(), picture.size(), rect);
+        // Some content modes let the picture reach out of the bounds.
+        setDrawingOutsets(QMarginsF(std::max(0.0, rect.left() - target.left()), std::max(0.0, rect.top() - target.top()),
+                                    std::max(0.0, target.right() - rect.right()),
+                                    std::max(0.0, target.bottom() - rect.bottom())));
+        picture.draw(painter, target);
+    }
+
+protected:
+    void frameDidPass(double now) override
+    {
+        platform::ImageView::frameDidPass(now);
+        if (!playsOwnStays())
+            return;
+        if (!start_)
+            start_ = now;
+        // Scaled to the stays, so that another animationDuration() keeps their proportions.
+        const double pass = animationDuration();
+        const double at = std::fmod(now - *start_, pass) * ends_.back() / pass;
+        const auto due = std::upper_bound(ends_.begin(), ends_.end(), at);
+        const size_t index = std::min(size_t(due - ends_.begin()), ends_.size() - 1);
+        if (index == shown_)
+            return;
+        shown_ = index;
+        setNeedsDisplay();
+    }
+
+private:
+    bool playsOwnStays() const
+    {
+        return isAnimating() && animationImages().size() == ends_.size() && animationDuration() > 0;
+    }
+
+    std::vector<double> ends_;    // when each picture's stay ends, in seconds from the pass's start
+    std::optional<double> start_; // the first animation frame since the view began to play
+    size_t shown_ = 0;
+};
+
+// Whether the pictures need their own times: every stay is known (above 0) and they differ.
+bool areUneven(const std::vector<double>& stays)
+{
+    return std::all_of(stays.begin(), stays.end(), [](double stay) { return stay > 0; })
+        && std::any_of(stays.begin(), stays.end(), [&stays](double stay) { return stay != stays.front(); });
 }
 
 } // namespace
@@ -81,20 +154,35 @@
     if (gif.frames.size() < 2)
         return nullptr;
     std::vector<platform::Image> images;
+    std::vector<double> stays; // seconds for each kept picture
+    double early = 0;          // delays of frames dropped before the first kept one
     double duration = 0;
     for (qsizetype i = 0; i < gif.frames.size(); ++i) {
         // Each frame is built at the GIF's density in its room; frames that fail to convert are
-        // dropped, but their delays still count toward the total.
+        // dropped, but their delays still count toward the total and go to the picture kept before
+        // them, or to the first one kept.
         const platform::Image frame = platform::Image::fromQImage(gif.frames[i], gif.room.density(), gif.room);
-        if (!frame.isNull())
-            images.push_back(frame);
         // Delays missing from the list count as 0: three frames with delays {0.1, 0.2} play in 0.3
         // s.
-        duration += i < gif.delays.size() ? gif.delays[i] : 0.0;
+        const double delay = i < gif.delays.size() ? gif.delays[i] : 0.0;
+        duration += delay;
+        if (!frame.isNull()) {
+            images.push_back(frame);
+            stays.push_back(stays.empty() ? early + delay : delay);
+        } else if (stays.empty()) {
+            early += delay;
+        } else {
+            stays.back() += delay;
+        }
     }
     // The first kept frame is the still image; if no frame converted, the view gets an empty image
     // and an empty animation list.
-    auto view = std::make_shared<platform::ImageView>(images.empty() ? platform::Image() : images.front());
+    const platform::Image still = images.empty() ? platform::Image() : images.front();
+    std::shared_ptr<platform::ImageView> view;
+    if (areUneven(stays))
+        view = std::make_shared<UnevenGifView>(still, stays);
+    else
+        view = std::make_shared<platform::ImageView>(still);
     view->setAnimationImages(images);
     view->setAnimationDuration(duration);
     view->startAnimating();
